The event benchmarks do not always measure the work they name. New windows are placed and coloured from process-wide state that is shared between the rigs, so what "new" opens and what "close" puts back depends on the iteration count and on which benchmarks ran earlier. On odd iterations the limit is also timed on the previous event's rectangles, although `presented_px` counts the current event's. Each iteration of "new" should open the same window, "close" should leave its desktop with the window it closed, and each limit should be timed on its own event's rectangles. Otherwise results cannot be compared between runs.

These benchmarks report three things per event: its time, the pixels it presented, and a limit, which is the cost of writing and copying those same pixels once. The numbers are only useful if all three describe the same event, and if that event is the same one in the next run. Neither condition fully holds today, for two separate reasons that meet in `RunEvent`.

The first reason is where new windows come from. `ProcessState` holds the cascade counters and the random state, and they belong to the process, not to a desktop. `SharedRig` keeps one `DesktopRig` per window count and screen size alive for the whole run, so several desktops share a single set of counters. The `DesktopRig` constructor also calls `ResetProcessState`, so building a second rig rewinds the counters that the first rig was using.

The counters also move within one benchmark. `ReleaseAndReplace` opens a fresh window after every close, and that window takes the next cascade place, not the place of the one that was closed. The desktop is therefore different after every iteration, and the library, not this code, chooses how many iterations there are. The comment at the end of `RunEvent` promises that the shared desktop is left as it was found, and for "close" that is not true.

A small example shows the drift. The cascade starts at 10 and is raised by 50 before each window uses it, so on a rig of three windows, ignoring any wrap at the screen edge, the top window sits at 160. Three iterations of "close" put back windows at 210, 260 and 310. The odd count adds one more untimed close, so the next benchmark on that rig then works on a top window at 360. If another rig is built in between, the counters restart from 10 and the places change again.

The second reason is the order of the two timings. On even steps the event runs first and the limit then uses what it presented. On odd steps the limit runs first, and since the event has not happened yet, it repeats the `presented` left over from the step before. The comment there says so openly. The rectangles of odd events are thus never used for a limit, yet `presentedPixels` counts them.

This shows most clearly for "raise", where the top two windows take turns coming to the front and need not be the same size. Suppose the even raise presents one rectangle of 300 by 200, which is 60000 pixels, and the odd one presents 400 by 300, which is 120000. After two iterations `presented_px` is 90000, but both limit runs wrote 60000. With the limit always following its own event, the two runs write 60000 and 120000, and `limit_ns` describes the same 90000 on average.

For the window state, I want each shared rig to carry its own copy of the process state. `ProcessState` already offers `Now` and `Load`, and its header recommends exactly this for anything that runs two desktops side by side. Two snapshots are needed: the state just before the top window was opened, and the state just after. Loading the first and opening a window gives the top window again, and loading the second makes the next window the one that follows it.

`DesktopRig` opens all its windows in its constructor, which leaves no moment to take the first snapshot. I can build it with one window fewer, take the snapshot, and then send `EV_NEWWINDOW` and `EV_PAINT` myself, which are the same two events that `NewWindow` on the offscreen desktop sends once the desktop exists. The pointer is at (0, 0) after the reset, so sending it as (0, 0) changes nothing. This needs at least one window, and the rigs here are asked for 99, 100 or 1999. A small class derived from `DesktopRig` holds the snapshots, so the functions taking `DesktopRig&` keep their signatures.

Loading the later snapshot at the start of every iteration fixes "new": each iteration opens the same window after the existing ones. It also makes the comment on `NewWindowAt` accurate. With 99 windows present, the benchmark is meant to time the 100th, but today the second iteration opens a window placed and coloured as the 101st. In the three-window example, "new" opens at 210 every time, and "close" puts the window back at 160 every time.

There is one trap in loading a snapshot: it also overwrites the pointer position, and `Release` sends `g_mouseX` and `g_mouseY` as they stand. The snapshot must therefore never be loaded between a press and its release. Loading before `prepare` is safe, because the previous iteration has finished by then. For "close", the release has to come first and the reopening after it. That is why I make reopening a separate step, requested by a flag on the event kind, instead of folding it into `finish`.

For the limit, I considered keeping the damage of the last odd and the last even event, so that the order could still alternate. That would rest on an event two steps back having presented exactly the same rectangles, which is probably true in most cases but would have to be checked, and the first pair would still need a special case. Running the limit right after its event needs no such assumption. It also keeps the interleaving fair: across the loop an event always follows a limit and a limit always follows an event, apart from the untimed setup, so neither gets to run twice in a row on warm buffers.

The extra step after an odd number of iterations still matters for drops, raises and collapses, since those need an even count to return to the start. It has to use the same setup and restore sequence as the timed loop, otherwise an odd "close" would end with one window missing. I therefore put both sequences in two small lambdas used in both places. The setup and the restore stay outside the timed section, and so does reopening the top window.

There is a cost to accept. "new" and "close" stop averaging over many cascade positions and measure one window each, so their figures can shift once against older results. I think that is the right trade, since an average over an unpredictable number of positions is not something two runs can be compared on. `BM_NewWindowAt` passes no limit, so it only gains the repeatable window.

To check this, I would run "close" for an odd and an even number of iterations and compare the top window's `m_x`, `m_y`, `m_width`, `m_height` and `m_clientColor` before and after, with another rig built in between. For "new", `presented_px` should stay practically constant as the iteration count grows. It is probably not identical on the very first iteration, because the previously active window may need repainting only then, and that is worth confirming before asserting strict equality.

@@ -32,13 +32,48 @@
 constexpr ScreenSize kEventSizes[] = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
 constexpr int kEventWindows = 100;
 
+// A rig (of one window or more) that several benchmarks run on. New windows take their place and
+// colours from state of the whole process, which every other rig moves on and which building a
+// rig resets. So this one keeps that state as it was before its top window was opened and as it
+// was after: the same windows can then be opened on it again, whatever ran in between.
+class SharedDesktop : public DesktopRig {
+public:
+    SharedDesktop(int windows, int width, int height)
+        : DesktopRig(windows - 1, width, height), m_beforeTop(ProcessState::Now())
+    {
+        OpenWindow();
+        m_afterTop = ProcessState::Now();
+    }
+
+    // The next window opened will be the one that follows the top one. This moves the pointer
+    // too: not to be called between a press and its release.
+    void ExpectNext() const { m_afterTop.Load(); }
+
+    // The top window was closed: opens it again as it was first opened.
+    void ReopenTop()
+    {
+        m_beforeTop.Load();
+        OpenWindow();
+    }
+
+private:
+    void OpenWindow()
+    {
+        Send(EV_NEWWINDOW, 0, 0);
+        Send(EV_PAINT, 0, 0);
+    }
+
+    ProcessState m_beforeTop;
+    ProcessState m_afterTop;
+};
+
 // A rig per screen size and window count, shared by the repetitions of every event on it.
-DesktopRig& SharedRig(int windows, int width, int height)
-{
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<DesktopRig>> rigs;
+SharedDesktop& SharedRig(int windows, int width, int height)
+{
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<SharedDesktop>> rigs;
     auto& rig = rigs[{windows, width, height}];
     if (!rig) {
-        rig = std::make_unique<DesktopRig>(windows, width, height);
+        rig = std::make_unique<SharedDesktop>(windows, width, height);
     }
     return *rig;
 }
@@ -80,12 +115,14 @@
 }
 
 // One kind of event: `prepare` sets it up and `finish` puts the desktop back for the next
-// iteration, both untimed; `event` is what is timed. `step` counts the iterations.
+// iteration, both untimed; `event` is what is timed. `step` counts the iterations. An event that
+// closes the top window says so in `closesTop`: the window is opened again after `finish`.
 struct EventKind {
     const char* name;
     void (*prepare)(DesktopRig& rig, int step);
     void (*event)(DesktopRig& rig, int step);
     void (*finish)(DesktopRig& rig, int step);
+    bool closesTop = false;
 };
 
 void Nothing(DesktopRig& /*rig*/, int /*step*/) {}
@@ -155,18 +192,12 @@
     rig.Send(EV_LBUTTONDOWN, w.m_x + w.m_width - 11, w.m_y + 11);
 }
 
-void ReleaseAndReplace(DesktopRig& rig, int step)
-{
-    Release(rig, step);
-    NewWindow(rig, step);
-}
-
 constexpr EventKind kEvents[] = {
     {"new", Nothing, NewWindow, CloseTop},
     {"drop", Grab, Release, Nothing},
     {"raise", Nothing, PressSecond, Release},
     {"collapse", Nothing, PressCollapse, Release},
-    {"close", Nothing, PressClose, ReleaseAndReplace},
+    {"close", Nothing, PressClose, Release, true},
 };
 
 // The pixels an event presented (rectangles may overlap; each counts whole).
@@ -180,55 +211,50 @@
     return pixels;
 }
 
-// The event and its limit, timed in turn, the order swapped every iteration; the limit copies
-// what the event presented, which the screen's damage holds afterwards.
-void RunEvent(benchmark::State& state, DesktopRig& rig, const EventKind& kind, EventLimit* limit)
-{
+// The event and its limit, timed in turn. The limit always comes second: it copies what this very
+// event presented, which the screen's damage holds only afterwards. Over the iterations each
+// of the two still follows the other, so neither runs twice in a row on warm buffers.
+void RunEvent(benchmark::State& state, SharedDesktop& rig, const EventKind& kind, EventLimit* limit)
+{
+    const auto setUp = [&](int at) {
+        rig.ExpectNext();
+        kind.prepare(rig, at);
+    };
+    const auto putBack = [&](int at) {
+        kind.finish(rig, at);
+        if (kind.closesTop) {
+            rig.ReopenTop();
+        }
+    };
     Clock::duration limitTime {};
     double presentedPixels = 0;
     int step = 0;
-    CDamage presented;
     for (auto _ : state) {
-        kind.prepare(rig, step);
+        setUp(step);
         rig.Target().damage.Clear();
-        Clock::duration eventTime {};
-        const auto runEvent = [&] {
-            const auto t0 = Clock::now();
-            kind.event(rig, step);
-            benchmark::ClobberMemory();
-            eventTime = Clock::now() - t0;
-            presented = rig.Target().damage;
-            presentedPixels += PresentedPixels(presented, rig);
-        };
-        const auto runLimit = [&] {
-            const auto t0 = Clock::now();
+        const auto eventStart = Clock::now();
+        kind.event(rig, step);
+        benchmark::ClobberMemory();
+        const Clock::duration eventTime = Clock::now() - eventStart;
+        const CDamage presented = rig.Target().damage;
+        presentedPixels += PresentedPixels(presented, rig);
+        if (limit != nullptr) {
+            const auto limitStart = Clock::now();
             limit->Run(presented);
             benchmark::ClobberMemory();
-            limitTime += Clock::now() - t0;
-        };
-        if (step % 2 == 0 || step == 0) {
-            runEvent();
-            if (limit != nullptr) {
-                runLimit();
-            }
-        } else {
-            // The limit needs the event's damage: it repeats the last one before this event.
-            if (limit != nullptr) {
-                runLimit();
-            }
-            runEvent();
-        }
-        kind.finish(rig, step);
+            limitTime += Clock::now() - limitStart;
+        }
+        putBack(step);
         ++step;
         state.SetIterationTime(std::chrono::duration<double>(eventTime).count());
     }
     // Events that alternate (a drop there and back, collapse and expand, a raise of either of
-    // the top two) end on an even step, so that the shared desktop is left as it was found for
-    // whatever benchmark runs on it next, in whatever order the repetitions interleave.
+    // the top two) end on an even step, so that the shared desktop has its windows where they were
+    // for whatever benchmark runs on it next, in whatever order the repetitions interleave.
     if (step % 2 == 1) {
-        kind.prepare(rig, step);
+        setUp(step);
         kind.event(rig, step);
-        kind.finish(rig, step);
+        putBack(step);
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["presented_px"] = presentedPixels / iterations;
@@ -241,7 +267,7 @@
 
 void Event(benchmark::State& state, EventKind kind, ScreenSize size)
 {
-    DesktopRig& rig = SharedRig(kEventWindows, size.width, size.height);
+    SharedDesktop& rig = SharedRig(kEventWindows, size.width, size.height);
     EventLimit limit(size.width, size.height);
     RunEvent(state, rig, kind, &limit);
 }
@@ -250,7 +276,7 @@
 void NewWindowAt(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    DesktopRig& rig = SharedRig(n - 1, 1024, 768);
+    SharedDesktop& rig = SharedRig(n - 1, 1024, 768);
     RunEvent(state, rig, kEvents[0], nullptr);
 }
 
